Several tests in axesTest.cpp check a rule on only one axis or in only one direction. Ticks too near a corner are counted only on the lower x axis, for example. The coarse grid is tried only on x and the fine one only on y, and error bars only against the lower and left axes running forwards. A fault on another side, or on a reversed axis, could pass unnoticed. Please extend these tests to the counterpart axes, and to reversed axes for grids, paired arrows, dropped numbers, powers of ten and error bars. Every existing check must stay.

The axes of a picture come in pairs, and each can be reversed, so most placement rules have several mirrored forms. The tests I want to change state a rule in general terms but check one form of it. If a sign or a side were wrong in another form, they would still pass. I want each of them to check its rule on the counterparts as well.

The tick test shows the gap well. It sets the x range to 0 to 10.1 and counts 8-point ticks that start at y 100 and end at y 92, which are those of the lower x axis. It says nothing about the upper side, although frame.h says that the upper and right sides repeat the ticks of the lower and left ones. It also never looks at a y axis.

For the y axes I need a last tick whose distance from the corner also lies between the two thicknesses. With the range 0 to 4.08, the value 4 lies at 4 / 4.08 × 100, about 98.04 points from the bottom and so 1.96 from the top. That is more than 1.5 and less than 2.5, so the expected counts are 1 and 0, as they are on x. On the left side the tick is the segment from (0, 1.96) to (8, 1.96), which lineOf writes as "0,20 80,20". The present lines never ask for that string. The new ones expect it once at thickness 1.5 and not at all at 2.5.

In the grid test x has only the coarse grid and y only the fine one. Swapping them is cheap. In the plain document the small x ticks are at the odd numbers, which gives vertical lines at 20, 60, 100, 140 and 180 points. The only coarse y line between the sides is at the value 2, which is y 50. Both ranges are symmetric about their middles, so reversing the axes must give the same set of lines, and one loop with one expectation covers both directions.

The same test says that one crossing axis is enough for there to be no frame, but it shows this only by giving the x axis a position. I add the case where only the y axis has one: the x line then stays at y 100 and the y line stands at x 50. I also hide the y line while the x line stays at y 75, because so far only the x line is hidden by itself.

The arrow cases turn on one arrow at a time. With both on, each axis should still get its own 9-point shaft at the end where its values rise. I try all four combinations of directions. When both axes are reversed, both shafts start at the lower left corner, and that is where one could most easily displace the other. I compare only the strokes of thickness 1. The shape of the heads is already checked in the single cases, and I don't want to fix the drawing order of two arrows.

The end of the number test cuts an excessive tick length to a quarter of the frame, and there the height is the shorter side. The counterpart is a frame 80 points wide and 100 high, where the limit must be 20. An implementation that always used the height would give 25. In the same document the x axis stands at the value 2, which is y 50, so its numbers must begin 6.5 points lower, at 56.5. I require that there are some numbers, because otherwise the loop over them would prove nothing.

The test for the common part above the frame uses only the left axis, and giving the right axis the same range covers the other side. There is one trap here. The plain left axis has a number at its upper end, and that number probably sticks out above the frame too, so it could raise the common part of the right axis. I therefore turn off the left axis's numbers before assigning the axis under test. When the left axis is itself under test, the assignment replaces its settings, so that case stays exactly as it is today.

Numbers that lie on the other axis's line are dropped, and they return once both lines are hidden. That check cannot tell whether each number depends on the right line. Hiding only the y line must bring back the 4 on x while the 1 on y stays away, and hiding only the x line must do the opposite. I run all of this in both directions. The expected lists stay in ascending order when reversed, because the marks of an axis are documented as ascending values, whichever way the axis runs.

The test of how far ticks reach sets outside ticks on all axes together, so it would accept ticks counted on the wrong side. I give every axis a range of its own, which should stop the upper and right axes from repeating the others, and then turn on outside ticks for one axis at a time. For the right axis, for example, the bounds must be 0, 0, 208 and 100.

For the powers of ten, the expected place already comes from the scale's position function, which handles reversal. Running the same comparison with reversed axes therefore needs no new arithmetic. Here too I check that the axis has numbers, since the comparison sits inside a loop over them.

Error bars need two additions. Against the upper and right axes with equal ranges, the same data must give exactly the same bars and caps, which shows that the curve's own scales are used. On reversed axes each point (x, y) moves to (200 − x, 100 − y). The first bar, now from (20, 65) to (20, 95), becomes one from (180, 5) to (180, 35), and the wide x bar runs from 100 to 180 at y 75. I write these coordinates out instead of computing them from the first set, so that the reader can check them against the comment. Both additions work on copies of the document, so the later checks of averaged and overlapping bars start from the same state as now.

The last loop of the titles test moves the x line beyond the y range and expects it at the edge of the frame. The y line deserves the same check, at 0 and at 200. I allow a tolerance of 1e-9 there, because the width passes through a conversion to centimetres and back.

I considered one parametrised fixture that runs every test over all axes and directions. It would need a general mirroring of the expected geometry, and that would itself be code to get wrong, while explicit coordinates are what makes these tests easy to check. So I extend each test where it stands. What I rely on without having checked the drawing code is that it treats the axes symmetrically, as the documented behaviour of the frame suggests.

@@ -105,21 +105,37 @@
         }
 }
 
-// The last tick is 1.98 points from the frame's side.
+// On all four axes the last tick is nearly 2 points from the frame's corner.
 TEST(Axes, HaveNoTicksThatWouldThickenTheFrame) {
     // With the range 0 to 10.1, tick 10 lies at 10/10.1 × 200 ≈ 198.02 points, 1.98 from the right
-    // side. That is more than a thickness of 1.5 but less than one of 2.5, so only the thinner
-    // frame keeps that tick.
+    // side. With the range 0 to 4.08, tick 4 lies at 4/4.08 × 100 ≈ 98.04 points above the bottom,
+    // 1.96 from the top. Both distances are more than a thickness of 1.5 but less than one of 2.5,
+    // so only the thinner frame keeps those ticks.
     Document document = plain();
     document.axes[xAxis].range = {0, 10.1};
+    document.axes[yAxis].range = {0, 4.08};
     for (const double thickness : {1.5, 2.5}) {
         document.frame.axisThickness = thickness;
         const std::multiset<std::string> lines = linesIn(axesOf(document), thickness);
-        // Counts 8-point ticks of the lower x axis, whose line is at y 100.
-        const auto count = [&](double x) { return lines.count(lineOf({x, 100}, {x, 92})); };
-        EXPECT_EQ(count(0), 1U) << "on the side itself";
-        EXPECT_EQ(count(2 / 10.1 * 200), 1U);
-        EXPECT_EQ(count(10 / 10.1 * 200), thickness < 2 ? 1U : 0U);
+        // Count 8-point ticks of the x axes, whose lines are at y 100 and 0, and of the y axes,
+        // whose lines are at x 0 and 200.
+        const auto alongX = [&](double x, bool upper) {
+            return lines.count(upper ? lineOf({x, 0}, {x, 8}) : lineOf({x, 100}, {x, 92}));
+        };
+        const auto alongY = [&](double height, bool right) {
+            const double y = 100 - height;
+            return lines.count(right ? lineOf({200, y}, {192, y}) : lineOf({0, y}, {8, y}));
+        };
+        const std::size_t last = thickness < 2 ? 1 : 0;
+        for (const bool opposing : {false, true}) {
+            SCOPED_TRACE(opposing ? "upper and right" : "lower and left");
+            EXPECT_EQ(alongX(0, opposing), 1U) << "on the side itself";
+            EXPECT_EQ(alongX(2 / 10.1 * 200, opposing), 1U);
+            EXPECT_EQ(alongX(10 / 10.1 * 200, opposing), last);
+            EXPECT_EQ(alongY(0, opposing), 1U) << "on the side itself";
+            EXPECT_EQ(alongY(2 / 4.08 * 100, opposing), 1U);
+            EXPECT_EQ(alongY(4 / 4.08 * 100, opposing), last);
+        }
     }
 }
 
@@ -139,6 +155,21 @@
     EXPECT_EQ(linesIn(grid, 0.35),
               (std::multiset<std::string>{lineOf({0, 25}, {200, 25}), lineOf({0, 75}, {200, 75})}));
 
+    // The other way round, the x minor grid is at the odd numbers and the y major grid at 2, which
+    // is y 50. Reversed axes have their lines at the same places, since the ranges are symmetric.
+    std::multiset<std::string> fine;
+    for (int value = 1; value <= 9; value += 2)
+        fine.insert(lineOf({20.0 * value, 0}, {20.0 * value, 100}));
+    for (const bool reversed : {false, true}) {
+        Document turned = plain();
+        turned.axes[xAxis].minorGrid = turned.axes[yAxis].majorGrid = true;
+        turned.axes[xAxis].reversed = turned.axes[yAxis].reversed = reversed;
+        const std::vector<Drawn> lines = axesOf(turned, true);
+        EXPECT_EQ(linesIn(lines, 0.35), fine) << reversed;
+        EXPECT_EQ(linesIn(lines, 0.5), (std::multiset<std::string>{lineOf({0, 50}, {200, 50})}))
+            << reversed;
+    }
+
     for (Axis &axis : document.axes) axis.insideTicks = false;
     // xAxisPos 1 moves the x line to y 100 − 25 = 75. With an axis crossing the frame, only the
     // axis lines are drawn and no closing frame.
@@ -152,6 +183,15 @@
     document.axes[xAxis].noLine = true;
     EXPECT_EQ(linesIn(axesOf(document), 0.75),
               (std::multiset<std::string>{lineOf({50, 0}, {50, 100})}));
+    document.axes[xAxis].noLine = false;
+    document.axes[yAxis].noLine = true;
+    EXPECT_EQ(linesIn(axesOf(document), 0.75),
+              (std::multiset<std::string>{lineOf({0, 75}, {200, 75})}));
+    // With a position for the y axis alone, the x line is at the bottom, and there is no frame.
+    document.axes[yAxis].noLine = false;
+    document.frame.xAxisPos = unset;
+    EXPECT_EQ(linesIn(axesOf(document), 0.75),
+              (std::multiset<std::string>{lineOf({0, 100}, {200, 100}), lineOf({50, 0}, {50, 100})}));
 }
 
 TEST(Axes, HaveArrowsAtTheEndOfAscendingValuesAndThenNoFrame) {
@@ -179,6 +219,22 @@
         EXPECT_EQ(described(drawn[1].path), head);
         EXPECT_EQ(drawn[1].thickness, 0) << "filled";
     }
+
+    // With arrows on both axes, each has its own shaft, whichever way the other runs.
+    for (const bool xReversed : {false, true})
+        for (const bool yReversed : {false, true}) {
+            Document document = plain();
+            document.frame.axisThickness = 1;
+            for (Axis &each : document.axes) each.insideTicks = false, each.noNumbers = true;
+            document.axes[xAxis].arrow = document.axes[yAxis].arrow = true;
+            document.axes[xAxis].reversed = xReversed;
+            document.axes[yAxis].reversed = yReversed;
+            const std::multiset<std::string> want = {
+                lineOf({0, 100}, {200, 100}), lineOf({0, 0}, {0, 100}),
+                xReversed ? lineOf({0, 100}, {-9, 100}) : lineOf({200, 100}, {209, 100}),
+                yReversed ? lineOf({0, 100}, {0, 109}) : lineOf({0, 0}, {0, -9})};
+            EXPECT_EQ(linesIn(axesOf(document), 1), want) << xReversed << yReversed;
+        }
 }
 
 // How far away the nearer edge of a box is from the line of an axis, which way positive.
@@ -234,6 +290,20 @@
     EXPECT_EQ(frame.tickLength, 25) << "a quarter of the frame";
     for (const PlacedNumber &number : frame.axes[yAxis].numbers)
         EXPECT_NEAR(number.bounds().right, 100 - 5, 1e-9);
+
+    // In a frame 80 points wide, the width is the shorter side, so the ticks are cut to 20 points.
+    // xAxisPos 2 puts the x line at y 50, so the numbers begin 6.5 points below it.
+    Document turned = plain();
+    turned.axes[yAxis].noNumbers = true;
+    turned.frame.xAxisPos = 2;
+    turned.frame.xAxisLength = 80 / pointsPerCm;
+    turned.frame.tickLength = 10;
+    const PlacedFrame slim = placed(turned);
+    EXPECT_TRUE(slim.axes[yAxis].numbers.empty());
+    EXPECT_NEAR(slim.tickLength, 20, 1e-9) << "a quarter of the width";
+    EXPECT_FALSE(slim.axes[xAxis].numbers.empty());
+    for (const PlacedNumber &number : slim.axes[xAxis].numbers)
+        EXPECT_NEAR(number.bounds().top, 50 + 6.5, 1e-9);
 }
 
 TEST(Axes, HaveSlantedNumbersWithOneEndAtTheTick) {
@@ -313,16 +383,21 @@
     // With 1e9 + 1e4 the top number stands at the upper end and sticks out above the frame; with
     // 1e9 + 1.9e4 the last number is lower. The common part sits 5 points above whichever is
     // higher, that number or the frame's top at 0.
-    for (const double max : {1e9 + 1e4, 1e9 + 1.9e4}) {
-        Document document = plain();
-        document.axes[yAxis] = {.range = {1e9, max}};
-        const PlacedFrame frame = placed(document);
-        const PlacedAxis &axis = frame.axes[yAxis];
-        ASSERT_TRUE(axis.common);
-        const double top = axis.numbers.back().bounds().top;
-        EXPECT_EQ(top < 0, max < 1e9 + 1.5e4) << "one stands at the upper end, the other doesn't";
-        EXPECT_NEAR(axis.common->bounds().bottom, std::min(top, 0.0) - 5, 1e-9);
-    }
+    for (const AxisCode code : {yAxis, rightYAxis})
+        for (const double max : {1e9 + 1e4, 1e9 + 1.9e4}) {
+            SCOPED_TRACE(code);
+            Document document = plain();
+            // Beside the right axis, the left one has no numbers that could stick out instead.
+            document.axes[yAxis].noNumbers = true;
+            document.axes[code] = {.range = {1e9, max}};
+            const PlacedFrame frame = placed(document);
+            const PlacedAxis &axis = frame.axes[code];
+            ASSERT_TRUE(axis.common);
+            const double top = axis.numbers.back().bounds().top;
+            EXPECT_EQ(top < 0, max < 1e9 + 1.5e4)
+                << "one stands at the upper end, the other doesn't";
+            EXPECT_NEAR(axis.common->bounds().bottom, std::min(top, 0.0) - 5, 1e-9);
+        }
 }
 
 // Values of the numbers placed on one axis, in their placed order.
@@ -334,17 +409,28 @@
 }
 
 // The x line crosses at y value 1 and the y line at x value 4, so x loses its number 4 and y loses
-// its number 1. Once neither line is drawn, both numbers come back.
+// its number 1. Each number comes back once the line it would stand on isn't drawn, whether or not
+// the other line is. Reversed axes lose the same numbers, and list them in ascending order, too.
 TEST(Axes, HaveNoNumbersOnTheLinesOfOthers) {
-    Document document = plain();
-    document.axes[yAxis].increment = 1;
-    document.frame.xAxisPos = 1;
-    document.frame.yAxisPos = 4;
-    EXPECT_EQ(numbersOf(document, xAxis), (std::vector<double>{0, 2, 6, 8, 10}));
-    EXPECT_EQ(numbersOf(document, yAxis), (std::vector<double>{0, 2, 3, 4}));
-    document.axes[yAxis].noLine = document.axes[xAxis].noLine = true;
-    EXPECT_EQ(numbersOf(document, xAxis), (std::vector<double>{0, 2, 4, 6, 8, 10}));
-    EXPECT_EQ(numbersOf(document, yAxis), (std::vector<double>{0, 1, 2, 3, 4}));
+    const std::vector<double> allOfX = {0, 2, 4, 6, 8, 10};
+    const std::vector<double> allOfY = {0, 1, 2, 3, 4};
+    const std::vector<double> xWithout4 = {0, 2, 6, 8, 10};
+    const std::vector<double> yWithout1 = {0, 2, 3, 4};
+    for (const bool reversed : {false, true})
+        for (const bool noXLine : {false, true})
+            for (const bool noYLine : {false, true}) {
+                Document document = plain();
+                document.axes[yAxis].increment = 1;
+                document.frame.xAxisPos = 1;
+                document.frame.yAxisPos = 4;
+                document.axes[xAxis].reversed = document.axes[yAxis].reversed = reversed;
+                document.axes[xAxis].noLine = noXLine;
+                document.axes[yAxis].noLine = noYLine;
+                EXPECT_EQ(numbersOf(document, xAxis), noYLine ? allOfX : xWithout4)
+                    << reversed << noXLine << noYLine;
+                EXPECT_EQ(numbersOf(document, yAxis), noXLine ? allOfY : yWithout1)
+                    << reversed << noXLine << noYLine;
+            }
 }
 
 // Sweeps the distance between the number 2 and the other axis's line end in quarter points,
@@ -382,6 +468,17 @@
         SCOPED_TRACE(away);
         expectNear(placed(document).outside, {-away, -away, 200 + away, 100 + away}, 1e-9);
     }
+
+    // Where every axis has a range of its own, ticks of one axis widen only its own side.
+    for (const AxisCode code : {xAxis, yAxis, upperXAxis, rightYAxis}) {
+        Document document = plain();
+        for (Axis &axis : document.axes) axis = {.range = {0, 4}, .noNumbers = true};
+        document.axes[code].outsideTicks = true;
+        const Box want = {code == yAxis ? -8.0 : 0.0, code == upperXAxis ? -8.0 : 0.0,
+                          code == rightYAxis ? 208.0 : 200.0, code == xAxis ? 108.0 : 100.0};
+        SCOPED_TRACE(code);
+        expectNear(placed(document).outside, want, 1e-9);
+    }
 }
 
 // With a range of four days in seconds, only the axes that the time column's curve is drawn
@@ -409,13 +506,19 @@
 // lands at its tick, so the digits are centred there.
 TEST(Axes, HavePowersOfTenWhoseDigitsStandAtTheTick) {
     Document document = plain();
-    for (Axis &axis : document.axes) axis = {.range = {1, 1e8}, .logarithmic = true};
-    const PlacedFrame frame = placed(document);
     const double digit = -Typesetter().line(richTextOf("10"), numberSize).ink().top;
-    for (const AxisCode code : {yAxis, rightYAxis})
-        for (const PlacedNumber &number : frame.axes[code].numbers)
-            EXPECT_NEAR(number.bounds().bottom - digit / 2,
-                        100 - frame.scales[code].position(number.value), 0.01);
+    for (const bool reversed : {false, true}) {
+        for (Axis &axis : document.axes)
+            axis = {.range = {1, 1e8}, .logarithmic = true, .reversed = reversed};
+        const PlacedFrame frame = placed(document);
+        for (const AxisCode code : {yAxis, rightYAxis}) {
+            EXPECT_FALSE(frame.axes[code].numbers.empty()) << code << reversed;
+            for (const PlacedNumber &number : frame.axes[code].numbers)
+                EXPECT_NEAR(number.bounds().bottom - digit / 2,
+                            100 - frame.scales[code].position(number.value), 0.01)
+                    << code << reversed;
+        }
+    }
 }
 
 // Ink of the titles alone, drawn with the same typesetter that placed the frame.
@@ -489,6 +592,9 @@
     for (const double position : {-100.0, 100.0}) { // no farther than the frame
         document.frame.xAxisPos = position;
         EXPECT_EQ(placed(document).line[xAxis], position < 0 ? 100 : 0);
+        // Beyond the x range, the y line is at the left edge, 0, or at the right one, 200.
+        document.frame.yAxisPos = position;
+        EXPECT_NEAR(placed(document).line[yAxis], position < 0 ? 0 : 200, 1e-9);
     }
 }
 
@@ -515,6 +621,24 @@
                                        lineOf({58, 50}, {62, 50}), lineOf({20, 25}, {100, 25}),
                                        lineOf({20, 23}, {20, 27}), lineOf({100, 23}, {100, 27})};
     EXPECT_EQ(linesIn(barsOf(document), 1), want);
+
+    // Against the upper and right axes, with the same ranges, the bars are the same.
+    Document opposing = document;
+    opposing.axes[upperXAxis].range = {0, 10};
+    opposing.axes[rightYAxis].range = {0, 4};
+    CurveLook &look = opposing.sources[0].tables[0].y[0].look;
+    look.upperX = look.rightY = true;
+    EXPECT_EQ(linesIn(barsOf(opposing), 1), want);
+
+    // On reversed axes, what was at (x, y) is at (200 − x, 100 − y).
+    Document reversed = document;
+    reversed.axes[xAxis].reversed = reversed.axes[yAxis].reversed = true;
+    EXPECT_EQ(linesIn(barsOf(reversed), 1),
+              (std::multiset<std::string>{
+                  lineOf({180, 5}, {180, 35}), lineOf({178, 35}, {182, 35}),
+                  lineOf({178, 5}, {182, 5}), lineOf({140, 50}, {140, 75}),
+                  lineOf({138, 50}, {142, 50}), lineOf({100, 75}, {180, 75}),
+                  lineOf({180, 73}, {180, 77}), lineOf({100, 73}, {100, 77})}));
 
     // the mean (2, 2) of both, with errors of a half of the root of the sum of squares
     y[0].look.sum = 2;
